When a project is refused because of a fault inside one element, several of the reasons do not say which part is wrong. For a morph with a bad vertex or edge, a polyline with a bad arc, a mesh with a bad level line, or ring ends that do not rise, the text only names the kind of fault. In an element with hundreds of such parts, that leaves the user searching by hand. These reasons, and those for morph polygons whose edges are invalid or do not join up, should identify the offending part and the numbers that break the rule. The existing wording should stay at the start, and the same data should be accepted and refused as today.

The checks on an element's memo all report through `fail`, which stores a text in `why` and passes the host error code on. Some of the texts already point at the culprit: a polygon of a morph is reported by its number. Others are fixed strings. `checkBody` answers "nieskonczona wspolrzedna wierzcholka" for a non-finite vertex and "krawedz z blednym wierzcholkiem" for a bad edge. The polyline check answers "bledny luk polilinii", and the two level line checks say nothing about which line is at fault.

The cause is simple. Most of these checks are range-based loops over the parts, so at the moment of failure the code holds the part but not its position. The ring end loop does have `r`, but its text leaves it out. The information exists at the point of refusal and is lost there, and no caller can recover it from the code alone.

This matters because the text reaches somebody. The project file loader returns what `importProject` gives it, so the reason is what a person has to work with when a file does not load. A morph or a mesh can hold a great many edges or level line points, and knowing only that one of them is bad is little help in repairing the file.

I keep the checks where they are and make the texts more specific. Collecting all faults before giving up would be a larger change: `checkBody` looks up edges by polygon, so carrying on after a bad edge number would need extra guards. Stopping at the first fault and describing it precisely is enough, and it leaves the order of the checks and the error codes as they are.

The numbering needs a decision. Edges refer to vertices from 0, as the test `a >= nv` shows, while polygons refer to edges from 1 with a sign for the direction, as `std::labs(e) - 1` shows. I report each part with the number that the data itself uses to refer to it, so vertices count from 0 and edges from 1. The polygon number `p` already appears in the texts counting from 0, and I leave it so. A comment in `checkBody` states the convention for vertices and edges, because a mixed numbering looks like a mistake otherwise.

Take a morph with three vertices and the edges (0,1), (1,2) and (0,7). The third edge fails `b >= nv`, since 7 is not below 3. Today the reason is "krawedz z blednym wierzcholkiem". With the new lines it becomes "krawedz z blednym wierzcholkiem: krawedz 3 (0, 7)", which shows both the edge and the vertex number that does not exist. The code stays `kHostErrBadIndex`. An edge that loops back to its own vertex, such as (2, 2), is also explained by the pair.

The polygon walk gains most from showing values. With edges (0,1), (1,2) and (0,2), the polygon {1, 2, 3} is wrong because the last edge should be reversed. Edge 2 ends at vertex 2 and edge 3 starts at vertex 0, so the check refuses it, today with "wielokat 0: krawedzie nie tworza obwodu". The new text adds "(krawedz 3 zaczyna sie w wierzcholku 0, poprzednia konczy sie w 2)", from which a missing minus sign is easy to spot. A chain that never returns to its start likewise reports `firstStart` and `prevEnd`. An edge number that is zero or too large is shown with its sign, next to the number of edges in the body.

For polylines, one condition covers two different faults: an arc end outside the points and an arc angle that is not a number. A single text with the index pair would mislead in the second case, because the pair would look fine. I therefore split the condition. The first part reports the arc, its two ends and the allowed range, and the second says that the angle of that arc is not a number. Both still return `kHostErrBadParameters`, so an arc that has both faults gets the same code as before, with the index fault reported first.

Level lines get the line number, counted from 1, and then either how many points the line has or which point is not finite, also counted from 1. For ring ends I show the ring number with the previous end and its own end. With `ringEnds` {0, 4, 4} and four points, the second ring ends where it begins, and the reason ends with "pierscien 2 (4, 4)". The same form works when an end goes past the points, because the end itself is the larger number.

Two integers in brackets occur for ring ends, edges and arcs, so a small helper, `pairText`, next to `fail` keeps the format the same in those three places. It is called only inside the failing branches. The checks probably run for each element of a large project, so building strings for sound elements would be a waste, and I avoid preparing any label before a condition has failed.

Each old phrase remains at the start of the new text, with the details after it. Code or tests that search for the phrase keep working. Something that compares the whole text would notice the difference, and this still has to be checked among the existing tests, although the wording has to grow for the request to be met at all. None of the conditions changes its meaning, so sound data passes as it does now.

A test should import projects with one fault each and look for the numbers in the returned reason: the edge (0, 7) above, the polygon {1, 2, 3}, an arc end past the last point, an arc with a NaN angle and good ends, a level line with one point, and a NaN in a later point of a second level line. The last case pins down both counters at once. It is also worth placing a sound part before the faulty one in each case, because an off-by-one in the numbering would otherwise be easy to miss.

@@ -61,6 +61,11 @@
 HostErr fail(HostErr code, std::string& why, std::string text) {
   why = std::move(text);
   return code;
+}
+
+// Two numbers as "(a, b)", the form in which reasons quote edges, arcs and ring ends.
+std::string pairText(int a, int b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
 
 // Ring ends: slot 0 holds 0, then strictly rising end slots, the last being the
@@ -77,7 +82,9 @@
                     std::to_string(n));
   for (std::size_t r = 1; r < memo.ringEnds.size(); ++r)
     if (memo.ringEnds[r] <= memo.ringEnds[r - 1] || memo.ringEnds[r] > n)
-      return fail(kHostErrBadParameters, why, "konce pierscieni nie rosna albo wychodza poza punkty");
+      return fail(kHostErrBadParameters, why,
+                  "konce pierscieni nie rosna albo wychodza poza punkty: pierscien " + std::to_string(r) + " " +
+                      pairText(memo.ringEnds[r - 1], memo.ringEnds[r]));
   for (std::size_t r = 1; r < memo.ringEnds.size(); ++r) {
     const int begin = memo.ringEnds[r - 1] + 1;
     const int end = memo.ringEnds[r];
@@ -100,13 +107,19 @@
   // The least a body can have: three vertices, three edges and one polygon.
   if (body.vertices.size() < 3 || body.edges.size() < 3 || body.polygons.empty())
     return fail(kHostErrBadParameters, why, "pusta bryla");
-  for (const auto& v : body.vertices)
-    if (!finite(v)) return fail(kHostErrBadParameters, why, "nieskonczona wspolrzedna wierzcholka");
+  // Reasons number the parts as the body refers to them: vertices from 0, as edges do, and edges
+  // from 1, as polygons do.
+  for (std::size_t v = 0; v < body.vertices.size(); ++v)
+    if (!finite(body.vertices[v]))
+      return fail(kHostErrBadParameters, why, "nieskonczona wspolrzedna wierzcholka " + std::to_string(v));
   const long nv = static_cast<long>(body.vertices.size());
   // Edges that loop back to their own vertex are refused, as are ends out of range.
-  for (const auto& [a, b] : body.edges)
+  for (std::size_t i = 0; i < body.edges.size(); ++i) {
+    const auto& [a, b] = body.edges[i];
     if (a < 0 || b < 0 || a >= nv || b >= nv || a == b)
-      return fail(kHostErrBadIndex, why, "krawedz z blednym wierzcholkiem");
+      return fail(kHostErrBadIndex, why,
+                  "krawedz z blednym wierzcholkiem: krawedz " + std::to_string(i + 1) + " " + pairText(a, b));
+  }
   const long ne = static_cast<long>(body.edges.size());
   for (std::size_t p = 0; p < body.polygons.size(); ++p) {
     const auto& poly = body.polygons[p];
@@ -115,15 +128,25 @@
     int firstStart = -1, prevEnd = -1;
     // Edges 1 (0,1), 2 (1,2) and 3 (0,2) with polygon {1, 2, -3} walk 0→1, 1→2, 2→0 and close.
     for (int e : poly) {
-      if (e == 0 || std::labs(e) > ne) return fail(kHostErrBadIndex, why, "wielokat " + std::to_string(p) + ": bledna krawedz");
+      if (e == 0 || std::labs(e) > ne)
+        return fail(kHostErrBadIndex, why,
+                    "wielokat " + std::to_string(p) + ": bledna krawedz " + std::to_string(e) +
+                        " (krawedzi w bryle: " + std::to_string(ne) + ")");
       const auto& edge = body.edges[static_cast<std::size_t>(std::labs(e) - 1)];
       const int s = e > 0 ? edge.first : edge.second;
       const int t = e > 0 ? edge.second : edge.first;
       if (firstStart < 0) firstStart = s;
-      else if (s != prevEnd) return fail(kHostErrBadParameters, why, "wielokat " + std::to_string(p) + ": krawedzie nie tworza obwodu");
+      else if (s != prevEnd)
+        return fail(kHostErrBadParameters, why,
+                    "wielokat " + std::to_string(p) + ": krawedzie nie tworza obwodu (krawedz " + std::to_string(e) +
+                        " zaczyna sie w wierzcholku " + std::to_string(s) + ", poprzednia konczy sie w " +
+                        std::to_string(prevEnd) + ")");
       prevEnd = t;
     }
-    if (prevEnd != firstStart) return fail(kHostErrBadParameters, why, "wielokat " + std::to_string(p) + " nie jest zamkniety");
+    if (prevEnd != firstStart)
+      return fail(kHostErrBadParameters, why,
+                  "wielokat " + std::to_string(p) + " nie jest zamkniety (zaczyna sie w wierzcholku " +
+                      std::to_string(firstStart) + ", konczy w " + std::to_string(prevEnd) + ")");
   }
   return kHostOk;
 }
@@ -220,10 +243,16 @@
       if (m.ringEnds.empty()) m.ringEnds = {0, m.pointCount()};
       if (HostErr rc = checkRings(m, 2, false, why); rc != kHostOk) return rc;
       // Arc ends are 1-based point numbers up to the point count.
-      for (const PolyArc& a : m.arcs)
-        if (a.begIndex < 1 || a.endIndex < 1 || a.begIndex > m.pointCount() || a.endIndex > m.pointCount() ||
-            !std::isfinite(a.arcAngle))
-          return fail(kHostErrBadParameters, why, "bledny luk polilinii");
+      for (std::size_t i = 0; i < m.arcs.size(); ++i) {
+        const PolyArc& a = m.arcs[i];
+        if (a.begIndex < 1 || a.endIndex < 1 || a.begIndex > m.pointCount() || a.endIndex > m.pointCount())
+          return fail(kHostErrBadParameters, why,
+                      "bledny luk polilinii: luk " + std::to_string(i + 1) + " " + pairText(a.begIndex, a.endIndex) +
+                          " wychodzi poza punkty 1.." + std::to_string(m.pointCount()));
+        if (!finite(a.arcAngle))
+          return fail(kHostErrBadParameters, why,
+                      "bledny luk polilinii: kat luku " + std::to_string(i + 1) + " nie jest liczba");
+      }
     }
     // Only polylines keep arcs; the other coordinate types lose any they were given.
     if (type != static_cast<int>(ElementType::Polyline)) m.arcs.clear();
@@ -246,10 +275,18 @@
     m.z.clear();
   }
   if (parts & kLevelLines) {
-    for (const auto& line : m.levelLines) {
-      if (line.points.size() < 2) return fail(kHostErrBadParameters, why, "linia poziomu ma mniej niz 2 punkty");
-      for (const auto& p : line.points)
-        if (!finite(p)) return fail(kHostErrBadParameters, why, "punkt linii poziomu nie jest liczba");
+    // Reasons count the lines and their points from 1.
+    for (std::size_t k = 0; k < m.levelLines.size(); ++k) {
+      const auto& points = m.levelLines[k].points;
+      if (points.size() < 2)
+        return fail(kHostErrBadParameters, why,
+                    "linia poziomu ma mniej niz 2 punkty: linia " + std::to_string(k + 1) + " (" +
+                        std::to_string(points.size()) + ")");
+      for (std::size_t i = 0; i < points.size(); ++i)
+        if (!finite(points[i]))
+          return fail(kHostErrBadParameters, why,
+                      "punkt linii poziomu nie jest liczba: linia " + std::to_string(k + 1) + ", punkt " +
+                          std::to_string(i + 1));
     }
   } else {
     m.levelLines.clear();
